When the supported-interfaces table is rejected for a TOML syntax error, a missing key or a value that does not fit, the error text does not say where. With many similar rows, the culprit is hard to find. These errors should end with the line and column.

`required` reports a failure by key and list name only, so a missing `usage` is described as being in "a row of `support`" with no hint of which row. The `catch` for `toml::parse_error` has the same weakness, because it keeps `e.description()` and drops the position that the exception also carries. The rows of such a table look much alike, so whoever maintains it has to search by eye.

The parser already records a source region on nodes and on the exception, so I only need to format where that region begins. A row counter passed into `required` would be the obvious alternative, but it would mean a new argument at each call, and it would do nothing for syntax errors. Streaming the whole `parse_error` is also possible, but I would rather build the text myself, since a console diagnostic is meant to be one whole line. One small helper serves the three errors and keeps their format the same.

A missing key has no node and therefore no position, so that error has to point at the start of the row. A value that does not fit does have a node, so its error can point at the value itself. Suppose a `[[support]]` header stands at line 7, column 1, and its row lacks `usage`. Today the text is "missing key `usage` in a row of `support`", and it will gain " (line 7, column 1)". If line 8 reads `vid = 70000`, the text today ends with "does not fit its type", and it will then continue with " (line 8, column 7)", which is where the number starts.

The position goes at the end, so the existing wording stays intact as a prefix. A caller that compares the full text would notice the difference, but these texts are not among the program's binding ones. The range check and the returned values do not change. A test should pin down the suffix for a missing key, for an oversized value and for a syntax error, using a short table with known line numbers.

@@ -17,15 +17,25 @@
 namespace qv {
 namespace {
 
+// Where `region` begins in the TOML text, as a suffix for an error text. Lines and columns count
+// from 1.
+std::string position_of(const toml::source_region& region) {
+    return " (line " + std::to_string(region.begin.line) + ", column " + std::to_string(region.begin.column) + ")";
+}
+
 template <class Int>
 rt::Result<Int> required(const toml::table& row, std::string_view key, std::string_view list) {
     auto node = row.get(key);
-    if (!node) return rt::Error{"missing key `" + std::string(key) + "` in a row of `" + std::string(list) + "`"};
+    // A missing key has no position of its own, so the error points at the start of the row.
+    if (!node)
+        return rt::Error{"missing key `" + std::string(key) + "` in a row of `" + std::string(list) + "`" +
+                         position_of(row.source())};
     // Every key is read as a 64-bit integer, then range-checked against the target type. For
     // example, a vid of 70000 exceeds 65535 and is rejected.
     auto value = node->value<std::int64_t>();
     if (!value || *value < std::numeric_limits<Int>::min() || *value > std::numeric_limits<Int>::max())
-        return rt::Error{"value of `" + std::string(key) + "` in `" + std::string(list) + "` does not fit its type"};
+        return rt::Error{"value of `" + std::string(key) + "` in `" + std::string(list) + "` does not fit its type" +
+                         position_of(node->source())};
     return static_cast<Int>(*value);
 }
 
@@ -100,7 +110,8 @@
     try {
         root = toml::parse(toml_text);
     } catch (const toml::parse_error& e) {
-        return rt::Error{std::string(e.description())};
+        // The description alone does not say where the syntax error is.
+        return rt::Error{std::string(e.description()) + position_of(e.source())};
     }
     // Lists are parsed in the order support, boot, vender, and the first error found is returned.
     auto support = parse_devs(root, "support");
